The daily bonus spin is followed to its stop for one segment only, segment 5, although the server may name any of the wheel's eight segments. A mistake at another position, such as the first or the last, would go unnoticed while players saw the wrong prize under the pointer. We want the stopping position and the credited server amount checked for each of the eight segments of the daily wheel.

The server picks the segment and the wheel only has to come to rest on it, so the resting angle is what tells the player on the wheel which prize was won. For the daily bonus that angle is checked for a single index, 5. The neighbouring case sends index 12, which has no segment, so it says nothing about where a valid index stops. The ends of the range are the likeliest places for a mistake: index 0 comes to rest a whole number of turns from the start, and index 7 stops 45 degrees past a whole turn.

I want the same short scenario for indices 0 to 7, so a value-parameterised suite fits. A loop inside one test would also work, but it would build eight clients in one body, and an ASSERT that fails at one index would hide the indices after it. With TEST_P each segment gets a fresh EconomyWorld and a name such as Segment3, so a failure says at once which position is wrong. googletest already comes in with the test world, so no include has to change.

I write the expected angles as literals in the parameter list instead of computing 45 * (8 - index) in the test body. The table can then be read against the wheel directly: 0, 315, 270, 225, 180, 135, 90, 45. It also cannot share a slip with a formula. The test still compares the raw angle with TotalTurn for the drawn randomTime, because mod360 discards the full turns and would accept a wheel that made too few of them.

Two examples show the values. For index 0 and a draw of 20, the spin lasts 20 / 4 = 5 seconds, so the first check comes at 5.05 seconds. The raw angle is then a multiple of 360, and mod360 gives 0 whether or not the way to segment 0 counts as one more turn. For index 7 the reduced angle is 45. At present neither index is spun on the daily wheel, so an error in either position passes; with the new suite it fails under that segment's own name. All these angles are multiples of 45, which a float holds exactly at this size, so EXPECT_FLOAT_EQ is safe.

The credit belongs in the same scenario. Every case sends 600, whichever segment is named, so the amount has to follow the server's answer and not the segment. Just after the stop the balance must still be 2000, and half a second later it must be 2600. The timing depends on the draw, so the test reads randomTime after the click instead of assuming a fixed length. The 0.05 second margin covers a few frames after the stop and stays well inside the half-second wait before the credit.

@@ -29,6 +29,14 @@
 float mod360(float a) {
     return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
 }
+
+// A segment of the wheel and the angle, full turns taken off, that puts it under the pointer.
+struct SegmentStop {
+    int index;
+    float restsAt;
+};
+
+class BonusWheelSegment : public ::testing::TestWithParam<SegmentStop> {};
 
 }  // namespace
 
@@ -77,6 +85,33 @@
     EXPECT_EQ(DailyBonusUI::Inst, nullptr) << "closed two seconds after the collect";
 }
 
+TEST_P(BonusWheelSegment, TheDailySpinStopsOnItAndPaysTheServersAmount) {
+    const SegmentStop stop = GetParam();
+    EconomyWorld w;
+    // The amount is 600 whichever segment is named: it follows the server's answer, not the index.
+    w.signIn(withBonus(stop.index, 600, 1));
+    w.advance(1.6);
+    ASSERT_TRUE(w.click("Dashboard/DailyBonusUI/SpinWheel/spinBTN"));
+    SpinWheel* wheel = SpinWheel::Inst;
+    const float total = wheel->TotalTurn(wheel->randomTime, stop.index);
+    w.advance(wheel->randomTime / 4.0 + 0.05);  // just after the stop
+    EXPECT_FLOAT_EQ(angleOf(w), total);
+    EXPECT_FLOAT_EQ(mod360(angleOf(w)), stop.restsAt);
+    EXPECT_EQ(w.gs()._myDetail.chips, 2000);
+    w.advance(0.5);
+    EXPECT_EQ(w.gs()._myDetail.chips, 2600);
+}
+
+// The angles are written out, so that they do not repeat the wheel's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    AllSegments, BonusWheelSegment,
+    ::testing::Values(SegmentStop{0, 0.0f}, SegmentStop{1, 315.0f}, SegmentStop{2, 270.0f},
+                      SegmentStop{3, 225.0f}, SegmentStop{4, 180.0f}, SegmentStop{5, 135.0f},
+                      SegmentStop{6, 90.0f}, SegmentStop{7, 45.0f}),
+    [](const ::testing::TestParamInfo<SegmentStop>& info) {
+        return "Segment" + std::to_string(info.param.index);
+    });
+
 TEST(BonusWheel, AResultOutsideThePrizeListDoesNotSpinButStillPaysTheServersAmount) {
     EconomyWorld w;
     // Index 12 has no segment on the wheel, and on day 1 there is no earlier day to mark.
